The measurement runner's tests do not check what happens when a start or a finish is requested while another start or a finish is still under way. In both phases the running flag is down, so a runner that looked only at that flag would go unnoticed. Pin that such requests change nothing, and that no start is offered while one is under way.

The readiness cases move the run between two states with SetMeasuring: a measurement runs, or none does. CanStartMessung is compared with canStart for those two states only. MeasurementSession has more phases than that. During Starting and Finishing, Running() is false just as it is in Idle, yet neither phase allows a new start. If CanStartMessung asked only for Running() and the readiness, the present loop would probably still pass, although the start action would then be offered in the middle of a start.

The same blind spot exists for the requests themselves. MessungStarten, StartDinMessung and FinishMeasurement can arrive while a start waits for the clock or while a protocol is being saved. BeginStart and BeginFinish are documented to return false then, and the runner is expected to stop there. A second finish that got through would write the protocol again and tell the program a second time that the measurement is over, so this is worth its own test.

I set the phases through the session's own steps instead of driving a real start up to its clock wait. A real start depends on the controller, the input and the mocked dialogs, and it gives no fixed point at which to make the second request. BeginStart alone gives Starting. Continuing with EndStart(true), Stop, Stopped and BeginFinish gives Finishing. I leave SetMeasuring as it is, because its two states are all that the existing cases need. Each phase gets a fresh RunnerFixture, so nothing left over from the first phase can hide a fault in the second.

In the new test, a request for a start by hand, one through StartDinMessung and a finish in mode 1 and in mode 2 all follow while the phase is held. With Finishing, for example, the expected outcome is an empty calls list, no Event.obm in the test's folder and a phase that is still Finishing. StartDinMessung returns whether the measurement runs afterwards, so false is right in both phases. The save name is set beforehand, because otherwise a missing file would prove little. The phase is checked before the requests as well, so that a wrong set-up cannot pass as a refusal.

For the readiness, the loop's last case leaves a measurement running, so I bring the session back to idle first. With status 1 the loop today sees true without a measurement and false with one. The added check sees false between BeginStart and EndStart(false), and true again afterwards. Status 5 also allows a start and gets the same check. The final true matters, because it shows that the phase caused the refusal and not the readiness. I leave out whether a start is offered while a stopped protocol still waits for its finish: StartAllowed suggests that it is, but whether CanStartMessung follows it there still has to be checked.

@@ -155,6 +155,34 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+// While a start or a finish is under way, another start or finish asked for is
+// refused: nothing is saved, the program is told nothing and the phase stays.
+TEST(MeasurementRunner, AStartOrFinishUnderWayIsLeftAlone)
+{
+    using Phase = MeasurementSession::Phase;
+    for (const Phase phase : {Phase::Starting, Phase::Finishing}) {
+        RunnerFixture f;
+        const QString file = f.dir.filePath(QStringLiteral("Event.obm"));
+        f.services.runningData().techTexts().SetSaveName(file);
+        MeasurementSession& s = f.runner.session();
+        ASSERT_TRUE(s.BeginStart());
+        if (phase == Phase::Finishing) {
+            s.EndStart(true);
+            s.Stop();
+            s.Stopped();
+            ASSERT_TRUE(s.BeginFinish());
+        }
+        ASSERT_TRUE(s.phase() == phase);
+        f.runner.MessungStarten(false);
+        EXPECT_FALSE(f.runner.StartDinMessung());
+        f.runner.FinishMeasurement(1, QString());
+        f.runner.FinishMeasurement(2, QString());
+        EXPECT_TRUE(s.phase() == phase) << static_cast<int>(phase);
+        EXPECT_TRUE(f.host.calls.isEmpty()) << static_cast<int>(phase);
+        EXPECT_FALSE(QFileInfo::exists(file)) << static_cast<int>(phase);
+    }
+}
+
 // Without the regulation store the evaluation fails: not ready, the hub told, then
 // shown; a readiness the device decides is shown at once and decides whether a
 // start may come.
@@ -177,6 +205,15 @@
         f.runner.SetStatusId(c.statusId);
         EXPECT_EQ(f.host.calls, QStringList{QStringLiteral("show %1").arg(c.statusId)});
         EXPECT_EQ(f.runner.CanStartMessung(), c.canStart) << c.statusId << " " << c.measuring;
+    }
+    // A start under way holds off the next one, though nothing is measured yet.
+    f.SetMeasuring(false);
+    for (const int statusId : {1, 5}) {
+        f.runner.SetStatusId(statusId);
+        ASSERT_TRUE(f.runner.session().BeginStart());
+        EXPECT_FALSE(f.runner.CanStartMessung()) << statusId;
+        f.runner.session().EndStart(false);
+        EXPECT_TRUE(f.runner.CanStartMessung()) << statusId;
     }
 }
 
